The loop that builds the chained_keys seed spells out the same percent-marked key three times by hand, so it is hard to see that each value is simply the following key twice. Make that structure readable, and keep the seed's bytes exactly as they are.

The loop in qv_fuzz_seeds fills chain with 30 entries. For each i it assembles the key from a percent sign, the character 'A' + i and another percent sign, and then assembles the value from the same kind of pieces, with 'A' + i + 1 appearing twice. The closing mark of the first copy and the opening mark of the second are merged into one "%%" literal. That literal reads like an escaped percent sign, when it is really the seam between two keys. The text after the map then writes the first key again as the literal "%A%", with nothing tying it to the loop.

The cause is that the key's format has no single definition. I want one small function, chain_key, that takes the position in the chain and returns the marked key. The anonymous namespace that holds stored is the natural home for it. Taking the index rather than a character keeps the char conversion in one place. The loop can then say next + next, which matches the comment about values that name the following keys. A lambda inside qv_fuzz_seeds would also work, but it would put more detail back into the function I am trying to make readable.

For i = 0, the present expressions give the key "%A%" and the value "%B%%B%". With the function, chain_key(0) gives "%A%", and chain_key(1) joined to itself gives "%B%%B%". At the last step, i = 29, both forms give the key "%^%" and the value "%_%%_%". The trailing text stays "%A%", now as chain_key(0).

The key is passed as const char*, so c_str() is called on a temporary string. That is safe, because the temporary lives until the call to set_string_parameter ends, just as the present one does. The value still goes through the std::string overload. The thing to check is that the chained_keys seed is byte for byte the same before and after, since the function is meant to change only how the text is written in the source.

@@ -56,6 +56,12 @@
     return out.str();
 }
 
+// The key at place i of a chain of placeholders: %A%, %B% and so on in
+// character order.
+std::string chain_key(int i) {
+    return "%" + std::string(1, char('A' + i)) + "%";
+}
+
 } // namespace
 
 void qv_fuzz_seeds(qv_fuzz::Seeds& seeds) {
@@ -65,9 +71,9 @@
     seeds.add("two_keys", stored(map) + "Pay %name% (%price%) %unknown%");
     // Values that name the following keys: once a text that doubled per key.
     tavik::StringParameters chain;
-    for (int i = 0; i < 30; ++i)
-        tavik::set_string_parameter(chain, ("%" + std::string(1, char('A' + i)) + "%").c_str(),
-                                    "%" + std::string(1, char('A' + i + 1)) + "%%" +
-                                        std::string(1, char('A' + i + 1)) + "%");
-    seeds.add("chained_keys", stored(chain) + "%A%");
+    for (int i = 0; i < 30; ++i) {
+        const std::string next = chain_key(i + 1);
+        tavik::set_string_parameter(chain, chain_key(i).c_str(), next + next);
+    }
+    seeds.add("chained_keys", stored(chain) + chain_key(0));
 }
